The test that reads a screen's player and controller twice, waits for playback and then checks that closing disposes the player runs for the live screen only, although both player screens inherit that behaviour. The tests also leave a screen only through goBack. Please run that lifecycle test for the movie screen too. For both screens, also check that the player is disposed when its screen is replaced or its navigator is destroyed, and that it survives while another screen covers it. A leaked or prematurely closed player would otherwise go unnoticed. The existing checks must stay.

The file comment promises that the file checks what the movie and live screens leave behind from opening to closing. The lifecycle test directoCreaElReproductorAlLeerloYLoDesechaAlCerrar is the one that reads player() and controller() twice, waits for playing() and expects disposed() after goBack. It pushes a LivePlayerScreenState and nothing else, so the movie screen never goes through that sequence.

Those two getters belong to PlayerScreenBase, which both states derive from. The base creates one player with its video output at first use and disposes it once, when the screen leaves the stack or its state is deleted. That is a shared promise, so a check on one subclass proves it for that subclass only. A movie screen that built its own player, or overrode the discard hook without calling the base, would still pass this test.

The second gap is the way out. Navigator has push, replace and goBack, and it owns the states on its stack, so destroying it is one more way for a screen to end. The present tests leave through goBack. If replace forgot to discard the old state, the old stream would keep playing under the new screen, and no test here would notice.

There is also the opposite mistake, disposing too early. When a second screen is pushed over a player, the lower one is still on the stack and must keep its player, because the user comes back to it. That deserves a check of its own, since code that disposed whatever is no longer current would satisfy every test about closing.

I want both screens to go through the same bodies, so I need one function that opens either of them. abrirPantalla takes the navigator, the enDirecto flag and the address, and returns a PlayerScreenBase pointer, which is enough to reach player() and controller(). It builds on empujar, so the rule about taking the raw pointer before the move stays in one place.

The agenteDeUsuario test already contains exactly this choice as an if and else over enDirecto, with the names "Canal" and "Título". I move that choice into the helper with the same two names, so its two rows still push the same screens with the same address. Keeping the branch there as well would leave two copies of one decision.

An alternative is a template test body instantiated once per state type. Qt Test finds its functions through moc, so I would still have to write one slot per type and per test. Data rows are what this file already uses for such variations, and they name the failing screen in the output. filasDePantalla therefore supplies the column and the rows "title player" and "live player" to the four _data functions that need them.

For the lifecycle test, take the row "title player", where enDirecto is false. Under the present lines no such input exists: the body always builds a LivePlayerScreen with the address of /media/hls/index.m3u8. Under the new lines the same address goes into a MoviePlayerScreen, the two reads of player() must match, and the player must be playing within 10000 ms and disposed within 5000 ms of goBack. The row "live player" gives the screen that is tested today.

The old function name begins with directo, which stops being true, so the test becomes pantallaReutilizaElReproductorYLoDesechaAlCerrar. Its remark that no play follows the open is also wrong for a movie, because that screen plays after opening. I reword it so that the statement about the missing play is limited to the live screen. The wait on playing() itself suits both.

For replacement, I wait until the first player is playing, then replace its screen with a live one. With either row the depth must still be 1 and the current screen must be the new state. The two players must be different objects, the first must become disposed, and the second must reach playing without being disposed. Checking both sides matters, because a replace that disposed both players would pass a check on only the first of them.

For the covered screen, the upper one is a movie screen with an empty address. The header says that the choice for an empty URL is left to each screen, and the movie screen probably never opens one, as the existing checks on it suggest. That keeps the test to a single running stream. A live screen with an empty address might behave differently, so I do not use one there.

Proving that something does not happen needs a definite moment to look. Player operations run in call order through a process-wide queue, so I await a pause on the upper player before looking at the lower one. Had the push queued a dispose for the lower player, it would have run by then. After the first goBack I wait for the upper player to be disposed and check that the lower screen is current, still returns the same player and has not disposed it. Only the second goBack may end that player.

For the destroyed navigator, the player pointer is declared outside an inner block and the navigator inside it. The stream is playing when the block ends, and the player must then become disposed within 5000 ms. I keep it in a QPointer because a disposed player deletes itself after its disposal delay, which is 5000 ms by default, and a raw pointer could dangle. The condition tests the pointer first, so a player that vanished without being seen as disposed fails the test instead of crashing it.

I leave log counts out of the new tests. The live screen does not catch its open errors, and how many lines it writes on each way out probably differs from the movie screen, so a shared number would rest on a guess. Playback, identity and disposal are what the base class promises for both screens, and those are the facts worth pinning here. The time limits are the ones this lifecycle test already uses, 10000 ms to start playing and 5000 ms to be disposed.

@@ -5,7 +5,8 @@
  * time limit instead of read at once. DemoService, started once for the whole class, serves
  * streams that play, while a LoopbackServer inside a test gives a chosen answer and records the
  * requests. Tests that count log lines create their LogRecorder before the screen, so that no
- * early warning is missed.
+ * early warning is missed. What both screens inherit from PlayerScreenBase is checked on each of
+ * them, with the rows of filasDePantalla.
  */
 #include "player_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "loopback_server.h"
 #include "screens/live_player_screen.h"
 #include "screens/movie_player_screen.h"
+#include "screens/player_screen_base.h"
 #include "test_main.h"
 
 #include <QGuiApplication>
@@ -40,6 +42,23 @@
         State *raw = state.get();
         navegador.push(std::move(state));
         return raw;
+    }
+
+    // Opens either player screen, for the tests of what both have in common. The names are fixed,
+    // because those tests never look at them.
+    static PlayerScreenBase *abrirPantalla(Navigator &navegador, bool enDirecto, const QString &direccion)
+    {
+        if (enDirecto)
+            return empujar<LivePlayerScreenState>(navegador, LivePlayerScreen{direccion, QStringLiteral("Canal")});
+        return empujar<MoviePlayerScreenState>(navegador, MoviePlayerScreen{direccion, QStringLiteral("Título")});
+    }
+
+    // One row for each player screen, shared by the _data functions of those tests.
+    static void filasDePantalla()
+    {
+        QTest::addColumn<bool>("enDirecto");
+        QTest::newRow("title player") << false;
+        QTest::newRow("live player") << true;
     }
 
 private slots:
@@ -75,10 +94,7 @@
         servidor.route("/canal.m3u8", LoopbackServer::response(404, "text/plain", "no"));
         const QString direccion = servidor.origin() + QStringLiteral("/canal.m3u8");
         Navigator navegador;
-        if (enDirecto)
-            empujar<LivePlayerScreenState>(navegador, LivePlayerScreen{direccion, QStringLiteral("Canal")});
-        else
-            empujar<MoviePlayerScreenState>(navegador, MoviePlayerScreen{direccion, QStringLiteral("Título")});
+        abrirPantalla(navegador, enDirecto, direccion);
         QTRY_VERIFY_WITH_TIMEOUT(!servidor.requests.isEmpty(), 10000);
         // Compares only as many bytes as the row gives: for the live player the first 6 must be
         // "libmpv", and whatever follows is ignored.
@@ -123,6 +139,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(registro.contains(QStringLiteral("Error al reproducir el video: ")), 10000);
         QCOMPARE(registro.warnings().size(), 1);
         QVERIFY(player && player->disposed());
+    }
+
+    // No goBack here: the navigator goes away with the screen still on its stack, and the player
+    // must not play on without an owner.
+    void destruirElNavegadorDesechaElReproductor_data() { filasDePantalla(); }
+    void destruirElNavegadorDesechaElReproductor()
+    {
+        QFETCH(bool, enDirecto);
+        QPointer<MediaPlayer> player;
+        {
+            Navigator navegador;
+            player = abrirPantalla(navegador, enDirecto, url("/media/hls/index.m3u8"))->player();
+            QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player && player->disposed(), 5000);
     }
 
     // A stream that cannot load fails after the open has finished: one line in the log, the stopped
@@ -180,18 +211,69 @@
         QCOMPARE(estado.nombreCanal(), nombre);
     }
 
-    void directoCreaElReproductorAlLeerloYLoDesechaAlCerrar()
-    {
-        Navigator navegador;
-        auto *estado = empujar<LivePlayerScreenState>(
-            navegador, LivePlayerScreen{url("/media/hls/index.m3u8"), QStringLiteral("Canal")});
+    // The screen that takes the place of another has a player of its own, which must reach playback
+    // while the first one is disposed.
+    void reemplazarLaPantallaDesechaSoloSuReproductor_data() { filasDePantalla(); }
+    void reemplazarLaPantallaDesechaSoloSuReproductor()
+    {
+        QFETCH(bool, enDirecto);
+        const QString direccion = url("/media/hls/index.m3u8");
+        Navigator navegador;
+        QPointer<MediaPlayer> anterior = abrirPantalla(navegador, enDirecto, direccion)->player();
+        QTRY_VERIFY_WITH_TIMEOUT(anterior->playing(), 10000);
+        auto siguiente =
+            std::make_unique<LivePlayerScreenState>(LivePlayerScreen{direccion, QStringLiteral("Otro canal")});
+        PlayerScreenBase *estado = siguiente.get();
+        navegador.replace(std::move(siguiente));
+        QCOMPARE(navegador.depth(), 1);
+        QCOMPARE(navegador.current(), estado);
+        QPointer<MediaPlayer> nuevo = estado->player();
+        QVERIFY(nuevo.data() != anterior.data());
+        QTRY_VERIFY_WITH_TIMEOUT(anterior && anterior->disposed(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(nuevo->playing(), 10000);
+        QVERIFY(!nuevo->disposed());
+        navegador.goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(nuevo->disposed(), 5000);
+    }
+
+    // A covered screen is still on the stack, so its player must be there on the way back.
+    void taparLaPantallaConservaSuReproductor_data() { filasDePantalla(); }
+    void taparLaPantallaConservaSuReproductor()
+    {
+        QFETCH(bool, enDirecto);
+        Navigator navegador;
+        PlayerScreenBase *abajo = abrirPantalla(navegador, enDirecto, url("/media/hls/index.m3u8"));
+        QPointer<MediaPlayer> playerAbajo = abajo->player();
+        QTRY_VERIFY_WITH_TIMEOUT(playerAbajo->playing(), 10000);
+        // The screen on top needs no stream: a title player with an empty address stays idle.
+        QPointer<MediaPlayer> playerEncima = abrirPantalla(navegador, false, QString())->player();
+        QCOMPARE(navegador.depth(), 2);
+        // All players share one queue: a dispose queued by the push would have run before this.
+        QCOMPARE(awaitResult(playerEncima->pause()), QString());
+        QVERIFY(!playerAbajo->disposed());
+        navegador.goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(playerEncima->disposed(), 5000);
+        QCOMPARE(navegador.current(), abajo);
+        QCOMPARE(abajo->player(), playerAbajo.data());
+        QVERIFY(!playerAbajo->disposed());
+        navegador.goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(playerAbajo->disposed(), 5000);
+    }
+
+    void pantallaReutilizaElReproductorYLoDesechaAlCerrar_data() { filasDePantalla(); }
+    void pantallaReutilizaElReproductorYLoDesechaAlCerrar()
+    {
+        QFETCH(bool, enDirecto);
+        Navigator navegador;
+        PlayerScreenBase *estado = abrirPantalla(navegador, enDirecto, url("/media/hls/index.m3u8"));
         QPointer<MediaPlayer> player = estado->player();
         // A second read must return the same player, and likewise the same controller below; a
         // getter that built a new one each time would fail here.
         QCOMPARE(estado->player(), player.data());
         QVERIFY(estado->controller());
         QCOMPARE(estado->controller(), estado->controller());
-        // Open only: no play follows, yet the player counts as playing once the open is done.
+        // The live screen only opens: no play follows, yet its player counts as playing once the
+        // open is done.
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 10000);
         navegador.goBack();
         QTRY_VERIFY_WITH_TIMEOUT(player->disposed(), 5000);
